Remove the repetition from the five click handlers that send a command to the current or voltage source: turning each source on and off, and pulsing the current. Each one spells out the same steps by hand: tagging the button that gets the focus back, starting the console command, and forwarding the ending event's arguments to the matching mainForm method. The lines that really differ are hard to spot, and a slip in one copy is easy to miss. Each handler should state just what is particular to its command. Nothing the user sees, and nothing sent to the kit, may change.

Five handlers end in the same sequence: cmdTurnOnDcCurrentSrc_Click, cmdTurnOffDcCurrentSrc_Click, cmdTurnOnAcVoltageSrc_Click, cmdTurnOffAcVoltageSrc_Click and cmdPulseCurrent_Click. Each calls setTag on a button with QString::number(kFocusAfterCommandTag), then ConsoleCommand::on(*this, ...) with a service, then ending with an event and a lambda, and finally send with the request. The sequence is correct in all five places, so this is a matter of structure and not of wrong behaviour.

What varies between the copies is small. There is the service, the button that gets the focus, the ending event, the mainForm method that handles that event, and the request itself. The rest is fixed wording. The lambda passed to ending adds nothing of its own: for the DC switch-on it takes errorCode and measured and hands both to myISrc_enabled in the same order. A reader still has to check each such lambda to learn that it only forwards.

The setTag call is the part that is easiest to get wrong. It stands apart from the command it belongs to, and a new handler copied from an old one would compile and run without it. The only effect would be that the focus does not go where it should after the command. I want the button to be an argument of the same call that sends the command, so that leaving it out does not compile.

So I put one function template, runSourceCommand, in the unnamed namespace. It takes the form, the service, the button, the event, the mainForm method and the request. It tags the button first and then builds and sends the ConsoleCommand, which is the order the handlers use today. The order matters because the tag has to be in place before anything can finish the command.

The event and the method share one parameter pack: the event is a void (Service::*)(Args...), and the method is a QStringList (mainForm::*)(Args...). The pack is deduced from both, so the two must agree exactly. CurrentSrc::enabled carries an int and a float, as myISrc_enabled does; disabled carries nothing; pulseCommandApplied carries one int. Pairing CurrentSrc::enabled with myISrc_disabled is therefore refused by the compiler. The check has a limit: myVSrc_enabled has the same parameters as myISrc_enabled, so confusing those two would still compile, just as it does with the hand-written lambdas.

ConsoleCommand::ending invokes its handler as handler(args...), which a pointer to a member function does not support. One forwarding lambda therefore remains, inside the helper, and it replaces the five separate ones. It captures the form pointer and the member pointer by value, because the reply arrives after the helper has returned. It returns a QStringList as the present lambdas do, so ending treats the result the same way.

I considered making the helper a member of mainForm, but that would need a declaration in the class for something that only these handlers use. A free function is enough, since setTag is a public static member and mainForm is publicly a ConsoleCommandHost. The mainForm methods it calls are private, but their addresses are taken inside the click handlers, where access is allowed, and calling through the pointer needs no further access. I also considered a table with one row per command, but the requests take different arguments, from none for myISrc->disable() to four for myISrc->pulse, so a table would hide more than it saves.

Take a DC level of 1.5. Today the handler tags cmdTurnOffDcCurrentSrc with "1", sends myISrc->enable(1.5f), and a reply of error code 0 with 1.48 measured calls myISrc_enabled(0, 1.48f). With runSourceCommand the same button gets the same "1", the same request goes out, and the deduced pack is int and float, so the same reply again calls myISrc_enabled(0, 1.48f).

Take the AC switch-off with a phase of 90 as the second case. The handler sets lastAcPhase to 90 and tags cmdTurnOnAcVoltageSrc, and the request is myVSrc->disable(90.0f). The disabled event has no arguments, so the pack is empty and the helper's lambda simply calls myVSrc_disabled(). Both the present lines and the new ones produce that call.

The places where values are stored need care, because they differ between handlers. The DC switch-on sets lastDcLevel after the send, while the AC switch-on sets lastAcAmplitude, lastAcFrequency and lastAcPhase before it, and its request reads those members. I leave each assignment where it stands and keep each request lambda's captures as they are. If send raises a failure, lastDcLevel therefore stays unset by this handler, as it does now.

Two smaller things follow. The comment about the tag going to the opposite button describes a setTag call that no longer stands beneath it, so I reword it in terms of the focus; it still belongs there, since the choice of button is made in that handler. The pulse command names its own button, cmdPulseCurrent, so the helper must not assume an on and off pair. The helper takes the request as a std::function<void()>, the type that ConsoleCommand::send accepts, so I include <functional> directly.

A test should pin the wiring of each command and not the helper itself. For each of the five buttons, a click with acceptable entries should leave the tag "1" on the expected button, and the service's ending event should then reach the matching method. The pulse case deserves distinct values, such as level 1.5, on time 2, off time 3 and duration 10, so that any change in argument order shows up. Such checks should hold equally for the present handlers, which makes them a fair guard for this refactoring.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <functional>
 
 using namespace mainFormInternal;
 
@@ -39,6 +40,22 @@
 // to the command and is neither tested against kPulseDurationField nor stored.
 constexpr float kIndefinitePulse = -1.0f;
 
+// Runs one command of a source: tags the button that gets the focus once the command has ended,
+// then sends the request. The event that ends the command goes to the form's method with the same
+// parameters, which returns the texts to show. The tag is set first, so that it is in place
+// however soon the command ends.
+template<class Service, class... Args>
+void runSourceCommand(mainForm *form, Service *service, QPushButton *focusAfterwards,
+                      void (Service::*endingEvent)(Args...), QStringList (mainForm::*ended)(Args...),
+                      const std::function<void()> &request)
+{
+    mainForm::setTag(focusAfterwards, QString::number(kFocusAfterCommandTag));
+    // The lambda copies both pointers: it is called after this function has returned.
+    ConsoleCommand::on(*form, service)
+        .ending(endingEvent, [form, ended](Args... args) { return (form->*ended)(args...); })
+        .send(request);
+}
+
 } // namespace
 
 // Refuses an entry: names the field in the command text, then puts the last accepted value back in
@@ -67,22 +84,18 @@
     const std::optional<float> level = checkedField(txtDcCurrentSrcSetting, kDcLevelField, lastDcLevel);
     if (!level)
         return;
-    // The tag goes to the opposite button: switching on marks the Turn Off button for the focus,
-    // and the off handler does the reverse.
-    setTag(cmdTurnOffDcCurrentSrc, QString::number(kFocusAfterCommandTag));
+    // The focus goes to the opposite button: switching on names the Turn Off button, and the off
+    // handler does the reverse.
     // The lambda copies level, so it does not depend on this handler still running.
-    ConsoleCommand::on(*this, myISrc)
-        .ending(&CurrentSrc::enabled, [this](int errorCode, float measured) { return myISrc_enabled(errorCode, measured); })
-        .send([this, level] { myISrc->enable(*level); });
+    runSourceCommand(this, myISrc, cmdTurnOffDcCurrentSrc, &CurrentSrc::enabled, &mainForm::myISrc_enabled,
+                     [this, level] { myISrc->enable(*level); });
     lastDcLevel = *level;
 }
 
 void mainForm::cmdTurnOffDcCurrentSrc_Click()
 {
-    setTag(cmdTurnOnDcCurrentSrc, QString::number(kFocusAfterCommandTag));
-    ConsoleCommand::on(*this, myISrc)
-        .ending(&CurrentSrc::disabled, [this] { return myISrc_disabled(); })
-        .send([this] { myISrc->disable(); });
+    runSourceCommand(this, myISrc, cmdTurnOnDcCurrentSrc, &CurrentSrc::disabled, &mainForm::myISrc_disabled,
+                     [this] { myISrc->disable(); });
 }
 
 void mainForm::cmdTurnOnAcVoltageSrc_Click()
@@ -122,10 +135,8 @@
     lastAcAmplitude = *entries[0].value;
     lastAcFrequency = *entries[1].value;
     lastAcPhase = *entries[2].value;
-    setTag(cmdTurnOffAcVoltageSrc, QString::number(kFocusAfterCommandTag));
-    ConsoleCommand::on(*this, myVSrc)
-        .ending(&VoltageSrc::enabled, [this](int errorCode, float measured) { return myVSrc_enabled(errorCode, measured); })
-        .send([this] { myVSrc->enable(lastAcAmplitude, lastAcFrequency, lastAcPhase); });
+    runSourceCommand(this, myVSrc, cmdTurnOffAcVoltageSrc, &VoltageSrc::enabled, &mainForm::myVSrc_enabled,
+                     [this] { myVSrc->enable(lastAcAmplitude, lastAcFrequency, lastAcPhase); });
 }
 
 void mainForm::cmdTurnOffAcVoltageSrc_Click()
@@ -136,10 +147,8 @@
     if (!phase)
         return;
     lastAcPhase = *phase;
-    setTag(cmdTurnOnAcVoltageSrc, QString::number(kFocusAfterCommandTag));
-    ConsoleCommand::on(*this, myVSrc)
-        .ending(&VoltageSrc::disabled, [this] { return myVSrc_disabled(); })
-        .send([this, phase] { myVSrc->disable(*phase); });
+    runSourceCommand(this, myVSrc, cmdTurnOnAcVoltageSrc, &VoltageSrc::disabled, &mainForm::myVSrc_disabled,
+                     [this, phase] { myVSrc->disable(*phase); });
 }
 
 // Checks the boxes one at a time and stops at the first refusal. Nothing is stored until all
@@ -174,10 +183,9 @@
     // be put back after a later bad entry.
     if (!indefinite)
         lastPulseDuration = *duration;
-    setTag(cmdPulseCurrent, QString::number(kFocusAfterCommandTag));
-    ConsoleCommand::on(*this, myISrc)
-        .ending(&CurrentSrc::pulseCommandApplied, [this](int errorCode) { return myISrc_pulseCommandApplied(errorCode); })
-        .send([this, level, onTime, offTime, duration] { myISrc->pulse(*level, *onTime, *offTime, *duration); });
+    runSourceCommand(this, myISrc, cmdPulseCurrent, &CurrentSrc::pulseCommandApplied,
+                     &mainForm::myISrc_pulseCommandApplied,
+                     [this, level, onTime, offTime, duration] { myISrc->pulse(*level, *onTime, *offTime, *duration); });
 }
 
 // The duration box can be edited only while its value would be used; cmdPulseCurrent_Click does
